When only the minimum region size changes, `TIntervalSolidPart` finds every region of the unchanged mask again, although the size only decides which regions count. On a large image this makes each adjustment of the size cost a full region search. A new minimum size should take effect without a new search as long as the mask holds the same cells. Labels and `count` of a completed run must equal those of a fresh run, whether the size goes up or down. A changed mask or a cancelled search must still lead to a full search. What `work` holds after a run may change.

The solid step has two halves that depend on different inputs. The seed search and `fill` read the mask and record spans in `m_spans` and pixel counts in `m_pixels`. `numberRegions` then compares each pixel count with `source->minSize` and writes numbers into `labels`. Only this second half looks at the minimum size. `run` nevertheless treats both halves as one: unless `valid` is set, it calls `clear()`, copies the mask into `work` and searches from the first row again.

The detector already separates the two kinds of change one step earlier. `invalidate` leaves `maskPart.valid` alone when `sizeOnly` is true, and its comment gives the reason: the size is first used in the solid step. `solidPart.valid` is reset in either case, so the solid step starts over and throws away spans and counts that are still correct. That is the gap to close.

The step needs a reliable way to know that its spans still belong to the present mask. Passing `sizeOnly` on would need a new member in the class, and it would make the step trust whoever resets `valid`. A caller that runs this part alone with another mask could then get the regions of the old one. Comparing the cells themselves avoids that: if the bytes are equal, the regions are equal, whatever caused the step to become invalid.

For the comparison I need a copy of the mask that the spans were found in, and `work` is already a matrix of the right type and size. During the search it is consumed, because `fill` sets each visited cell to 0, so after a finished search it is all 0. I therefore copy the mask into it once more when the search ends. This costs one extra byte copy per full search, which is small next to the search itself, and it needs no additional storage. The visible consequence is that `work` holds the mask after a completed run instead of zeros.

The numbering needs one correction before it can run repeatedly. Today it skips a span when the new number `n` is 0, which is right only because `clear()` has just zeroed the labels. Take pixel counts 50, 3 and 20. With a minimum of 10 the regions get 1, 0 and 2, and `count` is 2. If the minimum then rises to 30, the numbers should be 1, 0 and 0 with a `count` of 1. With the present condition and no clearing, the cells of the third region would keep their old 2.

So I write the number of every span, including 0. In the same example, the third region is overwritten with 0, and the second region simply receives the 0 it already has. If the minimum then falls to 2, the numbers become 1, 2 and 3 and `count` becomes 3, because the spans of dropped regions are still in `m_spans`. The alternative is to fill the whole label image with 0 before each numbering. That also works, but it touches background cells that never hold anything except 0. Writing along the spans is enough.

Now the same inputs seen from the side of cost. For a mask of 1000 by 800 cells, a change from 10 to 30 today zeroes 800000 labels, copies 800000 bytes and repeats the seed search and every fill. With the new lines it compares 800000 bytes and writes the recorded spans. The resulting labels and `count` are the same in both cases. When the masks differ, `std::memcmp` can stop at the first difference, and the full search follows as before.

Cancellation needs care, because a cancelled search has recorded only some of the regions. The job may even be cancelled before the first seed, when `work` still equals the mask and there are no spans at all. A later comparison would then succeed and give an empty result. After a cancelled search I therefore resize `work` to 0 by 0, and a `work` without cells never counts as a match. The matrix's `resize` keeps its block when a count is 0, so this step allocates nothing.

If the job is cancelled after the search has finished but before the numbering, the spans are complete and `work` already matches the mask. `valid` stays false, and the next run goes straight to the numbering. If a run that reuses the regions is cancelled, `labels` and `count` keep the numbers of the previous size until the next run. That is acceptable, since `valid` is false and results are meant to be read only after checking that flag.

`clear()` must stay consistent with this, because it empties `m_spans` and resets `m_pixels`. If it left `work` alone, a run after an outside call to `clear()` would find a matching mask and number nothing. It now gives up the cells of `work` as well. Inside `run` this does no harm, because the copy of the mask is made after `clear()`. A mask without any cells always takes the full path, which also gives `labels` the right size.

The order of regions does not change, as they keep their provisional numbers from the search and `numberRegions` goes through them in the same order. A reused result should therefore be identical to a fresh one. There is also a useful side effect: a recomputed mask that turns out to hold the same cells, for instance after a shape is drawn over background only, does not cause a new search either. The comments at the top of the file and above `invalidate` should say that regions can outlive a reset `valid` flag.

A test should run one part with minimum sizes 10, 30 and then 2 over the same mask, and compare `labels` and `count` each time with a newly constructed part. The rise to 30 pins down the overwriting with 0, and the fall to 2 pins down that small regions are remembered. Another case should change a single mask cell between runs and expect the regions of the new mask. A last one should run with an already cancelled job and then without a job, and expect the full result.

@@ -3,7 +3,8 @@
  * mask, numbered regions, and area objects. Each step reads the result of the one before through
  * pointers that runSteps sets, and returns at once while its valid flag is still set. A cancelled
  * step stays invalid and is done again on the next run. invalidate clears the flags from the first
- * affected step onwards.
+ * affected step onwards. The solid step remembers the regions of the last mask it searched to the
+ * end, so while the mask holds the same cells it only numbers them again.
  */
 #include "imaging/interval_detect.h"
 
@@ -44,12 +45,20 @@
     count = 0;
     stack.clear();
     m_spans.clear();
+    // Without the spans there is nothing to number again, so work must not pass for a searched mask.
+    work.resize(0, 0);
     // Slot 0 stands for the background, so the pixel count of region n is found at index n.
     m_pixels.assign(1, 0);
     valid = false;
 }
 
 namespace {
+
+// Whether both masks have the same size and the same value in every cell.
+// Neither may be without cells, as it may then have no block to compare.
+bool sameCells(const ko::TByteMatrix& a, const ko::TByteMatrix& b) {
+    return a.sameSize(b) && std::memcmp(a.elements(), b.elements(), size_t(a.count())) == 0;
+}
 
 // The first non-zero byte of [from, end), or end: eight bytes at a time
 // over the background between regions.
@@ -72,23 +81,33 @@
 
 void TIntervalSolidPart::run(ko::TJob* job) {
     if (valid) return;
-    const int32_t w = mask->width(), h = mask->height();
-    // Resized first, because clear() zeroes the labels at their current size.
-    labels.resize(w, h);
-    clear();
-    // The fill erases what it visits, so it works on a copy and the mask stays intact. The erasing
-    // also keeps the seed search from finding a region twice.
-    work = *mask;
-    int32_t regions = 0;
-    for (int32_t y = 0; y < h && !isCancelled(job); ++y) {
-        const uint8_t* row = work.getRow(y);
-        for (int32_t x = nextSeed(row, 0, w); x < w; x = nextSeed(row, x + 1, w)) {
-            if (isCancelled(job)) break;
-            stack.push_back({x, y});
-            // Adds the slot that fill writes for this region; it has to exist before the call.
-            m_pixels.push_back(0);
-            fill(row[x], ++regions, job);
+    // The mask alone decides which regions there are; the minimum size only decides which of them
+    // count. The regions found last time therefore serve again while the mask has the same cells.
+    if (work.count() == 0 || !sameCells(work, *mask)) {
+        const int32_t w = mask->width(), h = mask->height();
+        // Resized first, because clear() zeroes the labels at their current size.
+        labels.resize(w, h);
+        clear();
+        // The fill erases what it visits, so it works on a copy and the mask stays intact. The
+        // erasing also keeps the seed search from finding a region twice.
+        work = *mask;
+        int32_t regions = 0;
+        for (int32_t y = 0; y < h && !isCancelled(job); ++y) {
+            const uint8_t* row = work.getRow(y);
+            for (int32_t x = nextSeed(row, 0, w); x < w; x = nextSeed(row, x + 1, w)) {
+                if (isCancelled(job)) break;
+                stack.push_back({x, y});
+                // Adds the slot that fill writes for this region; it has to exist before the call.
+                m_pixels.push_back(0);
+                fill(row[x], ++regions, job);
+            }
         }
+        // After a complete search work holds the mask that the spans belong to, for the comparison
+        // above. A cancelled search may have missed regions, so it leaves nothing to compare with.
+        if (isCancelled(job))
+            work.resize(0, 0);
+        else
+            work = *mask;
     }
     if (!isCancelled(job)) numberRegions();
     valid = !isCancelled(job);
@@ -144,7 +163,7 @@
 
 // Gives consecutive numbers to the regions that are large enough. With pixel counts 50, 3, 20 and
 // a minimum of 10, regions 1, 2, 3 become 1, 0, 2 and count is 2; the spans of the dropped one
-// stay 0 in the labels.
+// are set to 0 in the labels. May run again over the same spans after a change of the minimum.
 void TIntervalSolidPart::numberRegions() {
     const int32_t regions = int32_t(m_pixels.size()) - 1;
     std::vector<int32_t> renumber(size_t(regions) + 1, 0);
@@ -152,9 +171,11 @@
     for (int32_t i = 1; i <= regions; ++i)
         if (m_pixels[size_t(i)] >= source->minSize) renumber[size_t(i)] = ++count;
     for (const TSpan& span : m_spans) {
-        const int32_t n = renumber[size_t(span.region)];
+        int32_t* row = labels.getRow(span.y);
+        // Dropped regions are written too, as their cells may still hold the number they had with
+        // a smaller minimum.
         // span.last is inclusive, while std::fill wants the position after the end.
-        if (n) std::fill(labels.getRow(span.y) + span.first, labels.getRow(span.y) + span.last + 1, n);
+        std::fill(row + span.first, row + span.last + 1, renumber[size_t(span.region)]);
     }
 }
 
@@ -200,7 +221,8 @@
 TIntervalDetect::~TIntervalDetect() { endJob(); }
 
 // The minimum region size is first used in the solid step, so a change of size alone can keep the
-// mask.
+// mask. The solid step is invalid in both cases, but it sees for itself that the mask is the same
+// and then only numbers its regions again.
 void TIntervalDetect::invalidate(bool sizeOnly) {
     if (!sizeOnly) maskPart.valid = false;
     solidPart.valid = false;
